The settings dialog lets the author pick a boss key that the editor already uses. The reserved list holds the search keys as one text, "Ctrl+F/Ctrl+P", which no single key press matches, and the document start and end keys are missing from it. Ctrl+F, Ctrl+P, Ctrl+Up and Ctrl+Down should be refused like Ctrl+S. The cause is duplication: the shortcuts are written down once for the hot key page and again for the reserved list. The navigation buttons and their pages are split in the same way. Describe each shortcut and each section once, and keep the dialog's look and tab order.

The reserved list and the hot key page describe the same thing, the editor's own shortcuts, but they are written separately. reservedShortcuts() has a literal list of seven texts, and buildHotkeysPage has its own local array of seven rows. The comment above the list already admits that a new editor key has to be entered in both places, and the two have drifted apart.

The drift matters because of how the list is used. The code that handles a captured boss key asks reservedShortcuts().contains(m_keyText), and contains() on a QStringList compares whole strings. The search entry in the list is "Ctrl+F/Ctrl+P", which is the display text of the row and not a shortcut. A capture gives one key combination, so nothing the author presses can equal that entry.

Take Ctrl+F as an example. With the present list the captured text is probably "Ctrl+F", since the other entries have that form, and contains("Ctrl+F") is false, so the key is accepted as the boss key. With the new list "Ctrl+F" is an entry of its own, contains() is true and the key is treated as reserved. For "Ctrl+S" the answer is true before and after, so the keys that are refused correctly today are still refused.

The second gap is the row for the start and end of the document. The page shows "Ctrl+↑/Ctrl+↓", but the reserved list has nothing for it. Here the displayed text cannot simply be reused, because the arrow characters are only for reading. Qt's portable names for these keys are "Ctrl+Up" and "Ctrl+Down", and a captured text that is later turned into a global shortcut is probably written that way. I therefore reserve those names. How captureBossKey spells the arrow keys still has to be checked.

The smallest fix would be to split one entry and add two more to the literal list. That cures today's symptom but leaves the two lists apart, so the next editor key could go missing in the same way. I prefer one file-level table, kFixedKeys, whose rows hold the object names, the title, the text that is shown and the keys that are reserved. The page and the list then both read that table.

I also considered deriving the reserved keys by splitting the displayed text at the slash. It works for the search row but fails for the arrows, and it makes a display string carry meaning that somebody could break while rewording it. Separate fields in one row are more explicit. The reserved field has room for two keys, which is enough for every present row, and an unused place is a null pointer that the loop skips.

Ctrl+Y needs care. It is reserved now, but none of the seven rows shows it. Giving it a row would change what the author sees, and attaching it to the redo row would be a guess about its meaning. The new list therefore starts with Ctrl+Y as an explicit exception and takes everything else from the table. The result has ten entries in place of seven, in a different order, and the combined "Ctrl+F/Ctrl+P" text is gone. The order does not matter to contains().

The row for closing the current page is a special case as well. It is built like the others, and initUi later finds label_11 and lineEdit_6 by name and hides them. That lookup dereferences the result directly, so a renamed row in the array would crash the dialog. With a visible flag in the table, buildHotkeysPage hides the two widgets as it creates them. They keep their names and their place in the grid, and Ctrl+W stays reserved.

The titles move from tr() calls inside the function to a table at namespace scope, where tr() cannot run at the right moment. The strings are marked with QT_TRANSLATE_NOOP in the Widget_Setting context and translated with tr() when the page is built. The context and the source texts are the same as before, so existing translations should still be found. The shown keys still go through QString::fromUtf8, because the arrows lie outside Latin-1.

The navigation has the same weakness in another form. buildLeftColumn lists six buttons and numbers them from 0, while buildForm calls six page builders, and only a comment keeps the two sequences in step. If somebody swapped buildSafetyPage and buildBackupsPage, the program would compile and the buttons would open the wrong pages. One table in buildForm now names the button, its title and the function that builds its page, so a section moves as a whole.

This table has to sit inside a member function, because the page builders are members that are probably private, and a table at namespace scope could not take their addresses. As a consequence buildLeftColumn only prepares the empty column and the button group, and buildForm fills them. The layout is fetched back from the returned widget with a cast, which is safe because buildLeftColumn creates exactly that QVBoxLayout. This keeps the function's signature and needs no new member.

One loop that makes a button and then its page would look neater, but it would interleave the widgets, and Qt's default tab order follows creation order. The author would then tab from the first button into the first page before reaching the second button. Today all the buttons exist before the stack is created, so I keep two passes over the same table: buttons first, pages after the stack exists. Both passes use the table's order, so the user section has id and page index 0, and the about section has 5.

A test should check that reservedShortcuts() contains Ctrl+F, Ctrl+P, Ctrl+Up and Ctrl+Down as separate entries, that it still contains Ctrl+S, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+W and Ctrl+M, and that no entry contains a slash. Sending Ctrl+F to lineEditBoss and expecting it to be refused would cover the whole path, including the spelling of the captured text.

For the form, a test can click each navigation button and compare the object name of the current page, for example btnHotkeys with pageHotkeys. It should also check that label_11 and lineEdit_6 exist and are hidden, and that the other six rows keep their texts. A boss key that an author has already stored as Ctrl+F is a separate question. The timer in initData hands the stored key to applyBossKey, and the reserved check probably covers only a newly captured key, but that should be confirmed.

@@ -3,9 +3,10 @@
  * them to the handlers that apply changes. The constructor runs these stages in a fixed order:
  * widgets first, then managers and scaling, then window setup and values, and signals at the end.
  * Two stores are involved: the row returned by conf(), written back through save(), and
- * CAppSettings, which holds the render mode and the backup folder. The navigation buttons and the
- * stacked pages are tied together only by their order, and some widgets are found later by object
- * name, so both order and names matter.
+ * CAppSettings, which holds the render mode and the backup folder. Two tables describe the parts
+ * that belong together: the sections in buildForm, each with its navigation button and its page,
+ * and kFixedKeys, the editor's own shortcuts, which fills the hot key page and the list of keys
+ * the boss key may not be.
  */
 #include "ui/bookshelf/widget_setting.h"
 
@@ -57,6 +58,36 @@
     {QT_TRANSLATE_NOOP("Widget_Setting", "5min"), 300},   {QT_TRANSLATE_NOOP("Widget_Setting", "15min"), 900},
     {QT_TRANSLATE_NOOP("Widget_Setting", "30min"), 1800}, {QT_TRANSLATE_NOOP("Widget_Setting", "1h"), 3600},
 };
+
+// One fixed shortcut of the editor, as the hot key page shows it and as the boss key must avoid it.
+struct FixedKey
+{
+    const char *label;  // object name of the row's label
+    const char *edit;   // object name of the row's field
+    const char *text;   // untranslated title of the row
+    const char *shown;  // UTF-8 text of the field, for reading only
+    // The same keys one by one, in Qt's portable spelling; an unused place is null.
+    const char *reserved[2];
+    bool visible;  // a hidden row is still built, and its keys are still reserved
+};
+// The order here is the order of the rows. As with the lock times, the titles are only marked for
+// translation; buildHotkeysPage translates them.
+constexpr FixedKey kFixedKeys[] = {
+    {"label_7", "lineEdit_2", QT_TRANSLATE_NOOP("Widget_Setting", "保存内容"),
+     "Ctrl+S", {"Ctrl+S"}, true},
+    {"label_8", "lineEdit_3", QT_TRANSLATE_NOOP("Widget_Setting", "撤销操作"),
+     "Ctrl+Z", {"Ctrl+Z"}, true},
+    {"label_9", "lineEdit_4", QT_TRANSLATE_NOOP("Widget_Setting", "重做操作"),
+     "Ctrl+Shift+Z", {"Ctrl+Shift+Z"}, true},
+    {"label_10", "lineEdit_5", QT_TRANSLATE_NOOP("Widget_Setting", "搜索替换"),
+     "Ctrl+F/Ctrl+P", {"Ctrl+F", "Ctrl+P"}, true},
+    {"label_11", "lineEdit_6", QT_TRANSLATE_NOOP("Widget_Setting", "关闭当前页"),
+     "Ctrl+W", {"Ctrl+W"}, false},
+    {"label_15", "lineEdit", QT_TRANSLATE_NOOP("Widget_Setting", "文首文尾"),
+     "Ctrl+↑/Ctrl+↓", {"Ctrl+Up", "Ctrl+Down"}, true},
+    {"label_21", "lineEdit_7", QT_TRANSLATE_NOOP("Widget_Setting", "全屏操作"),
+     "Ctrl+M", {"Ctrl+M"}, true},
+};
 }
 
 // buildForm has to come first, since scaling and the later steps use the widgets it creates. The
@@ -80,15 +111,21 @@
 Widget_Setting::~Widget_Setting() = default;
 
 // The list is built once, on the first call, and the same object is returned afterwards. It is
-// kept apart from the rows in buildHotkeysPage, so a new editor key has to be entered in both
-// places; Ctrl+Y, for instance, is reserved here but has no row there.
+// taken from kFixedKeys, which also fills the hot key page. Every key is an entry of its own,
+// because a captured boss key is compared with the entries as a whole text.
 const QStringList &Widget_Setting::reservedShortcuts()
 {
-    static const QStringList reserved = {
-        QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+Z"),       QStringLiteral("Ctrl+Y"),
-        QStringLiteral("Ctrl+F/Ctrl+P"), QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+Shift+Z"),
-        QStringLiteral("Ctrl+M"),
-    };
+    static const QStringList reserved = [] {
+        // The one reserved key that has no row in the table.
+        QStringList keys = {QStringLiteral("Ctrl+Y")};
+        for (const FixedKey &key : kFixedKeys) {
+            for (const char *text : key.reserved) {
+                if (text)
+                    keys.append(QLatin1String(text));
+            }
+        }
+        return keys;
+    }();
     return reserved;
 }
 
@@ -123,9 +160,9 @@
 }
 
 // Creates an empty page, appends it to the stack and hands its grid back through layout, which
-// must not be null. The page's index is the number of pages added before it, so the order of the
-// calls decides which navigation button shows it. Column 2 takes the spare width, which keeps
-// labels and fields in columns 0 and 1 compact.
+// must not be null. The page's index is the number of pages added before it; buildForm builds the
+// pages in the order of its table, so the index is also the id of the section's navigation button.
+// Column 2 takes the spare width, which keeps labels and fields in columns 0 and 1 compact.
 QWidget *Widget_Setting::newPage(const QString &name, QGridLayout **layout)
 {
     auto *page = new QWidget(m_pages);
@@ -154,25 +191,49 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(buildLeftColumn(m_background));
+    // One entry for each section: the object name and the title of its navigation button, and the
+    // function that builds its page. The order here is the order of the buttons and of the pages.
+    const struct
+    {
+        const char *button;
+        QString title;
+        QWidget *(Widget_Setting::*buildPage)();
+    } sections[] = {
+        {"btnUser", tr("用户设置"), &Widget_Setting::buildUserPage},
+        {"btnNormal", tr("常规设置"), &Widget_Setting::buildNormalPage},
+        {"btnSafety", tr("账户安全"), &Widget_Setting::buildSafetyPage},
+        {"btnBackups", tr("数据备份"), &Widget_Setting::buildBackupsPage},
+        {"btnHotkeys", tr("快捷键"), &Widget_Setting::buildHotkeysPage},
+        {"btnAbout", tr("关于我们"), &Widget_Setting::buildAboutPage},
+    };
+    QWidget *left = buildLeftColumn(m_background);
+    auto *leftLayout = static_cast<QVBoxLayout *>(left->layout());
+    // All buttons are made before the first page, because the tab order follows the order of
+    // creation. The ids count up from 0 and are passed straight to the stack as page indexes.
+    int id = 0;
+    for (const auto &section : sections) {
+        QPushButton *button = newButton(QLatin1String(section.button), section.title, left);
+        button->setCheckable(true);
+        button->setFixedHeight(40);
+        leftLayout->addWidget(button);
+        m_navigation->addButton(button, id++);
+    }
+    leftLayout->addStretch(1);
+    body->addWidget(left);
     // The stack must exist before the page builders run, because newPage uses it as the parent and
     // adds each page to it.
     m_pages = new QStackedWidget(m_background);
     m_pages->setObjectName(QStringLiteral("stackedWidget"));
     body->addWidget(m_pages, 1);
     column->addLayout(body, 1);
-    // These six calls must stay in the order of the buttons in buildLeftColumn. The user page gets
-    // index 0 and the about page index 5, matching the button ids.
-    buildUserPage();
-    buildNormalPage();
-    buildSafetyPage();
-    buildBackupsPage();
-    buildHotkeysPage();
-    buildAboutPage();
-}
-
-// Makes the column of navigation buttons. The group is exclusive by default, so checking one
-// button unchecks the previous one.
+    // The same table in the same order, so each page gets the index that its button has as id.
+    for (const auto &section : sections)
+        (this->*section.buildPage)();
+}
+
+// Makes the empty column and the group of the navigation buttons; buildForm fills both from its
+// table of sections and relies on the column's layout being a QVBoxLayout. The group is exclusive
+// by default, so checking one button unchecks the previous one.
 QWidget *Widget_Setting::buildLeftColumn(QWidget *parent)
 {
     auto *left = new QWidget(parent);
@@ -184,21 +245,6 @@
     layout->setSpacing(4);
     m_navigation = new QButtonGroup(this);
     m_navigation->setObjectName(QStringLiteral("buttonGroup_3"));
-    const QPair<const char *, QString> buttons[] = {
-        {"btnUser", tr("用户设置")},    {"btnNormal", tr("常规设置")}, {"btnSafety", tr("账户安全")},
-        {"btnBackups", tr("数据备份")}, {"btnHotkeys", tr("快捷键")},  {"btnAbout", tr("关于我们")},
-    };
-    // Ids count up from 0 in array order and are passed straight to the stack as page indexes. The
-    // hot key button, fifth in the array, gets id 4 and so shows the fifth page.
-    int id = 0;
-    for (const auto &entry : buttons) {
-        QPushButton *button = newButton(QLatin1String(entry.first), entry.second, left);
-        button->setCheckable(true);
-        button->setFixedHeight(40);
-        layout->addWidget(button);
-        m_navigation->addButton(button, id++);
-    }
-    layout->addStretch(1);
     return left;
 }
 
@@ -364,38 +410,29 @@
 }
 
 // Lists the fixed shortcuts as display-only rows and puts the boss key, the one the author can
-// change, below them. The rows are text only; changing one here does not change the shortcut
-// itself.
+// change, below them. The rows come from kFixedKeys and are text only; changing one there does not
+// change the shortcut itself.
 QWidget *Widget_Setting::buildHotkeysPage()
 {
     QGridLayout *grid = nullptr;
     QWidget *page = newPage(QStringLiteral("pageHotkeys"), &grid);
     grid->setVerticalSpacing(8);
-    // Each entry holds the label's object name, its text, the field's object name and the keys
-    // shown. The object names are not free to change: initUi looks up label_11 and lineEdit_6 to
-    // hide that row.
-    const struct
-    {
-        const char *label;
-        QString text;
-        const char *edit;
-        const char *keys;
-    } fixedKeys[] = {
-        {"label_7", tr("保存内容"), "lineEdit_2", "Ctrl+S"},        {"label_8", tr("撤销操作"), "lineEdit_3", "Ctrl+Z"},
-        {"label_9", tr("重做操作"), "lineEdit_4", "Ctrl+Shift+Z"},  {"label_10", tr("搜索替换"), "lineEdit_5", "Ctrl+F/Ctrl+P"},
-        {"label_11", tr("关闭当前页"), "lineEdit_6", "Ctrl+W"},     {"label_15", tr("文首文尾"), "lineEdit", "Ctrl+↑/Ctrl+↓"},
-        {"label_21", tr("全屏操作"), "lineEdit_7", "Ctrl+M"},
-    };
     int row = 0;
-    for (const auto &key : fixedKeys) {
-        grid->addWidget(newLabel(QLatin1String(key.label), key.text, page), row, 0);
+    for (const FixedKey &key : kFixedKeys) {
+        QLabel *label = newLabel(QLatin1String(key.label), tr(key.text), page);
+        grid->addWidget(label, row, 0);
         // The arrows in one of the texts lie outside Latin-1, so the keys are read as UTF-8, while
         // the plain ASCII object names can use QLatin1String.
-        auto *edit = new QLineEdit(QString::fromUtf8(key.keys), page);
+        auto *edit = new QLineEdit(QString::fromUtf8(key.shown), page);
         edit->setObjectName(QLatin1String(key.edit));
         edit->setFixedSize(160, 26);
         edit->setEnabled(false);
         grid->addWidget(edit, row, 1);
+        // A hidden row keeps its place in the grid, so the rows below it do not move up.
+        if (!key.visible) {
+            label->hide();
+            edit->hide();
+        }
         ++row;
     }
     // After the seven fixed keys row is 7, so the boss key takes grid row 7 and the stretch below
@@ -467,10 +504,6 @@
     m_bossKey->installEventFilter(this);
     m_closeAction->addButton(m_tray, 0);
     m_closeAction->addButton(m_quit, 1);
-    // Takes the close-page row off the hot key page. The lookup result is used directly, so both
-    // names must match the ones given in buildHotkeysPage.
-    for (const char *name : {"label_11", "lineEdit_6"})
-        findChild<QWidget *>(QLatin1String(name))->hide();
     m_privacy->hide();
 }
 
